When the picture of the splash or the about box is missing or unreadable, the window comes up as an empty white rectangle. The version text is not drawn either, although it does not depend on the picture. An about box without a version is useless to someone who has to say which build they run, and a blank splash looks like a hang. In that case, both windows should show the program's name and the version text, centred, readable on the white background, and with a visible outline. Windows whose picture loads must look as they do today.

OnPaint clears the window to white and then checks m_picture.IsOk(). If the bitmap is not valid, it returns at once, so what remains on the screen is the white background. LoadUIBitmap is documented to give an empty bitmap when a picture is missing or unreadable, so this is an ordinary outcome of a damaged or incomplete installation, not a theoretical one.

The early return also skips the DrawText call for m_version. That string has nothing to do with the picture, so there is no reason to lose it. It matters most in the about box, because showing the version is a main purpose of that window. In a borderless window, the white rectangle does not even say which program it belongs to.

The smallest remedy would be to skip only DrawBitmap and let the rest of OnPaint run. That fails for the splash, because in kSplash mode the text foreground is set to white, and white text on the white background is invisible. It is also poor for the about box: VersionTextPosition returns points chosen to suit the artwork, such as (265, 254) for the English about box, and small text there would float in an empty area without any name beside it.

I therefore give the missing picture its own drawing path. DrawPlainPanel draws a grey outline, the program's name in bold and the version text below it, both in black and centred as one block. The outline is needed because the frame has no border of its own, and a white window over a white desktop or document would otherwise have no visible edge. The function sets its own text colour, so the splash's white foreground never applies to it.

For the name I use kMainWindowTitle from WindowMessages.h, converted with ToWx from UiImages.h. It is the title the program already uses for its main window, so no second spelling of the name appears here. It also needs no translated message, which keeps the panel the same in both interface languages. I include WindowMessages.h directly instead of relying on another header to bring it in.

The frame's size comes from the caller, so the panel works from GetClientSize() and not from fixed coordinates. FittingTitleFont tries 24 points first and goes down one point at a time until the name is no wider than the area minus a 16 pixel margin on each side. If no size above 8 points fits, it settles for 8 points. In an extremely narrow window the name can then still be wider than the space and is clipped at both ends, which I accept for a window that is meant to hold a picture.

As an example, take a 480 by 300 splash whose picture cannot be loaded. Under the present lines it is cleared to white and OnPaint returns, so no text is drawn. Under the new lines the name may take up to 448 pixels. Suppose it measures 200 by 36 pixels at 24 points and the version text 60 by 13. The block then starts at (300 - 36 - 10 - 13) / 2, which is 120, so the name is drawn at (140, 120) and the version text at (210, 166), both in black.

With a valid picture, the outcome does not change. OnPaint still draws the bitmap at (0, 0), then sets an 8 point roman font of normal weight, then switches to white for the splash and draws m_version at VersionTextPosition. The font now comes from LogoFont, which the panel shares, so the version text has the same type in both cases. For an English splash, the text still lands at (261, 256). I leave the values in VersionTextPosition alone, since existing tests compare them directly, and only add a comment that they belong to the pictures.

I considered building a substitute bitmap in the constructor, so that OnPaint would need no second path. That would need its own memory DC, and the existing code would still draw the version at the artwork's coordinates on top of it, in white for the splash. Drawing in OnPaint is simpler and always uses the current client size. The constructor only gets a comment that an empty m_picture is expected and handled, so that nobody adds a failure path there later.

A test should paint the frame with no picture available, in both modes, and check that some pixels inside the outline are not white. The splash is the important mode, because that is where white text would slip through unnoticed. A second check with a valid picture should confirm that the bitmap is still drawn and that no outline appears. Exact pixel positions of the panel's text should not be pinned down, since they depend on the fonts installed. Existing window tests probably do not examine the blank rectangle, but this is worth checking when they run without the resource folder.

@@ -3,6 +3,8 @@
  * click or lost focus as an about box. The constructor picks the picture and starts the timer for
  * the splash alone; OnTimer then has the application build the main frame before this one closes.
  * The destructor calls the application once more.
+ * When the picture cannot be loaded, a plain panel with the program's name and the version text
+ * is painted in its place.
  */
 #include "TovikLogoFrame.h"
 
@@ -11,6 +13,57 @@
 #include "OutsidePrograms.h"
 #include "TovikApp.h"
 #include "UiImages.h"
+#include "WindowMessages.h"
+
+namespace {
+
+// The plain panel's measures in pixels: the margin left and right of the title, and the space
+// between the title and the version text.
+constexpr int kPanelMargin = 16;
+constexpr int kPanelGap = 10;
+// The title starts at the first point size and shrinks at most to the version text's.
+constexpr int kTitlePoints = 24;
+constexpr int kVersionPoints = 8;
+
+wxFont LogoFont(int points, wxFontWeight weight)
+{
+    return wxFont(points, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, weight);
+}
+
+// The largest title font in which the title is no wider than `width`, else the smallest one.
+wxFont FittingTitleFont(wxDC& dc, const wxString& title, int width)
+{
+    for (int points = kTitlePoints; points > kVersionPoints; --points) {
+        const wxFont font = LogoFont(points, wxFONTWEIGHT_BOLD);
+        dc.SetFont(font);
+        if (dc.GetTextExtent(title).x <= width)
+            return font;
+    }
+    return LogoFont(kVersionPoints, wxFONTWEIGHT_BOLD);
+}
+
+// Stands in for the picture: an outline, and the title above the version text, centred together.
+// The text is black in both modes, since the background is white.
+void DrawPlainPanel(wxDC& dc, const wxSize& area, const wxString& title, const wxString& version)
+{
+    dc.SetPen(*wxGREY_PEN);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(wxPoint(0, 0), area);
+    dc.SetTextForeground(*wxBLACK);
+
+    const wxFont titleFont = FittingTitleFont(dc, title, area.x - 2 * kPanelMargin);
+    dc.SetFont(titleFont);
+    const wxSize titleSize = dc.GetTextExtent(title);
+    dc.SetFont(LogoFont(kVersionPoints, wxFONTWEIGHT_NORMAL));
+    const wxSize versionSize = dc.GetTextExtent(version);
+
+    const int top = (area.y - titleSize.y - kPanelGap - versionSize.y) / 2;
+    dc.DrawText(version, (area.x - versionSize.x) / 2, top + titleSize.y + kPanelGap);
+    dc.SetFont(titleFont);
+    dc.DrawText(title, (area.x - titleSize.x) / 2, top);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CTovikLogoFrame, wxFrame)
     EVT_PAINT(CTovikLogoFrame::OnPaint)
@@ -27,6 +80,7 @@
 {
     SetWindowStyleFlag(GetWindowStyleFlag() & ~(wxCAPTION | wxSYSTEM_MENU | wxMAXIMIZE_BOX | wxRESIZE_BORDER));
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // A picture that cannot be loaded leaves m_picture empty; OnPaint then draws the plain panel.
     if (mode == kAbout) {
         m_picture = LoadUIBitmap("about_dravo_home.png");
     } else {
@@ -45,6 +99,7 @@
         m_app->AskResumeJobHistory();
 }
 
+// These points belong to the pictures; the plain panel centres its text instead.
 wxPoint CTovikLogoFrame::VersionTextPosition(Mode mode, int language)
 {
     if (mode == kSplash)
@@ -57,10 +112,12 @@
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    if (!m_picture.IsOk())
+    if (!m_picture.IsOk()) {
+        DrawPlainPanel(dc, GetClientSize(), ToWx(kMainWindowTitle), m_version);
         return;
+    }
     dc.DrawBitmap(m_picture, 0, 0, true);
-    dc.SetFont(wxFont(8, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    dc.SetFont(LogoFont(kVersionPoints, wxFONTWEIGHT_NORMAL));
     if (m_mode == kSplash)
         dc.SetTextForeground(*wxWHITE);
     dc.DrawText(m_version, VersionTextPosition(m_mode, CachedUILanguage()));
